When Windows cannot resolve or name a path, the path helpers hide the failure. `PathAt` falls back to the current directory and can open an unrelated file, and `LongPath` prefixes an unresolved name. Both should return an empty path instead. `FinalPathOf` should still name a directory on a volume without a drive letter, or on a share that refuses normalized names, and "." and ".." must work below such a volume. `HandleOf` should report a standard descriptor open on nothing as `INVALID_HANDLE_VALUE`, and a failed `AdoptHandle` should leave its reason in `GetLastError()`.

The common fault in these helpers is that a failed Windows call turns into something that looks like a good answer. The clearest case is `PathAt`. When `FinalPathOf` gives an empty string for the directory, the function returns `LongPath(wide)`, which resolves the relative name against the current directory. The present comment admits that opening it "then fails or finds the file in the current directory". The second outcome is worse than an error, because the caller gets a file it did not ask for and has no way to notice.

The cause is partly in `FinalPathOf`. It asks `win.getFinalPathName` only with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and treats a zero length as final. Two of the errors behind that zero are documented and recoverable. `ERROR_PATH_NOT_FOUND` is what Windows gives when the volume has no drive letter, and the volume's GUID name still works there. `ERROR_ACCESS_DENIED` can occur on a network share, where normalizing queries each component of the path and the user may lack access to one of them. The name as it was opened needs no such query.

So I want `FinalPathOf` to look at `GetLastError()` right after the failure and change just the part of the request that failed: `FILE_NAME_OPENED` for the spelling, `VOLUME_NAME_GUID` for the volume. Each switch happens only if it has not happened before, so the loop makes at most two extra attempts and then returns an empty string as it does today. Any other error, such as an invalid handle, still gives the empty string at once. Trying every combination regardless of the error would be shorter, but it would repeat calls that have no chance of succeeding.

An example shows the difference. Suppose descriptor 5 is open on the directory `data` of a volume without a letter, the current directory is `C:\work`, and the name is `list.txt`. Under the present lines `directory` is empty and the result is `\\?\C:\work\list.txt`. Under the new lines the second request gives a name of the form `\\?\Volume{...}\data`, and the result is `\\?\Volume{...}\data\list.txt`, which is the file the caller meant.

That success exposes another problem further down in `PathAt`. For a volume name, the present loop appends each part as written. Windows does not resolve "." or ".." behind the `\\?\` prefix, so the name "." would give `\\?\Volume{...}\data\.`, which does not open as the directory. This matters in practice, since the atomic replacement code opens `PathAt(dirFd, ".")` to get a handle to the directory. Without handling this, the volume fallback would work for plain names and fail for that call.

I therefore put the joining into a small local helper, `JoinBelow`. It takes the directory apart with `SplitLongPath`, drops ".", lets ".." remove the last name, and puts the rest back together. With "." the example now gives `\\?\Volume{...}\data`, and with `../other` it gives `\\?\Volume{...}\other`. A ".." at the root stays at the root, which is also how a drive path behaves. For an ordinary name such as `a/b` the result is `\\?\Volume{...}\data\a\b`, the same string as the present loop builds.

Passing the volume path to `GetFullPathNameW` instead would be tempting, but `LongPath` returns a prefixed path untouched, and that rule is worth keeping. Drive and share paths continue through `LongPath(display + L"\\" + wide)`, where Windows does the resolving, so only the volume branch gets its own handling.

When the directory cannot be named even after the retries, `PathAt` should return an empty path. `CreateFileW` refuses an empty name, so the failure surfaces at the call where callers already expect one. Throwing is the other option, but nothing in these helpers throws, and callers that report a system error or an empty result would suddenly have to cope with an exception. An empty string is also what `FinalPathOf` already uses for "cannot tell".

The same reasoning applies to a name that Windows cannot convert. If `Utf8ToWide` yields nothing for a name that has text, the present lines join an empty name to the directory and so return the directory itself. A check that `wide` is empty while `name` is not turns this into a refusal too. A name that really is empty still gives the directory when a directory descriptor is passed. This conversion failure should be very rare, but the check is one condition.

`FullPath` has a milder form of the problem. When `win.getFullPathName` returns zero it hands the input back, and `LongPath` then puts `\\?\` in front. For the relative name `a\b` that yields `\\?\a\b`, in which `a` stands where a drive should be, so the later error describes a path nobody wrote. With `FullPath` returning an empty string and `LongPath` passing it on, the result is simply empty. The cost is that an absolute path such as `C:\a` is refused as well when the call fails, where it currently becomes `\\?\C:\a`. I accept that, because after a failure nothing has confirmed that the path is in resolved form.

`HandleOf` promises `INVALID_HANDLE_VALUE` when there is no handle, but it casts whatever `_get_osfhandle` returns. For a standard descriptor that is open on nothing, as in a program started without a console, the C runtime returns -2 rather than -1. Windows uses -2 as the pseudo handle of the current thread, so a test against `INVALID_HANDLE_VALUE` passes and some calls would even accept the value. Mapping -2 to `INVALID_HANDLE_VALUE` keeps the promise. Real handles and negative descriptors are treated as before.

`AdoptHandle` loses the reason for its failure. `_open_osfhandle` reports through `errno`, while the Windows last error holds whatever an earlier call left, and `win.closeHandle` may change it again. A caller that asks `GetLastError()` after a -1 can therefore print an unrelated message. I read `errno` before closing, and afterwards set `ERROR_TOO_MANY_OPEN_FILES` for `EMFILE` and `ERROR_INVALID_HANDLE` otherwise. The early return for an invalid handle stays untouched, so the error of the call that failed to open it still stands there. This needs `<cerrno>`.

Callers will notice a few things. A file on a volume without a letter now has a path from `FinalPathOf` where there was none, and on some shares the path may use the spelling it was opened with. The code that finds the list's place calls `FinalPathOf` and will probably just get a usable path, though its handling of a volume name still deserves a check. `SplitLongPath` should give an empty root and no names for an empty path, which the walk then fails to open.

The tests can use the override of `win`. One should fail `getFinalPathName` with `ERROR_PATH_NOT_FOUND` for the first request and answer with a volume name for `VOLUME_NAME_GUID`, then check `PathAt` for a plain name, "." and "..". Another should do the same for `ERROR_ACCESS_DENIED` and `FILE_NAME_OPENED`. A third should fail the call every time and expect an empty path even when a file of that name exists in the current directory. Failing `getFullPathName` should make `LongPath` empty as well.

@@ -4,6 +4,8 @@
  * descriptor for its current path, joins the two and passes the result through LongPath where
  * Windows can resolve it. SplitLongPath cuts such a path into a root and names, and the handle
  * helpers at the end move ownership between Windows and the C runtime or classify what is open.
+ * Where Windows cannot resolve or name a path, the result is empty, never a guess at another path:
+ * no call opens an empty name, so the failure shows where the path is used.
  * Nothing is cached between calls.
  */
 #include "platform/win32/paths.h"
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
+
 #include "platform/files.h"
 #include "platform/win32/system_calls.h"
 
@@ -23,14 +27,36 @@
 
 bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
 
-/// GetFullPathNameW, which takes and gives paths of any length.
+/// `names` put below `directory`, a LongPath on a volume that has only its own name. Windows
+/// resolves nothing behind the "\\?\" prefix, so "." and ".." are taken out here.
+std::wstring JoinBelow(std::wstring_view directory, const std::vector<std::wstring>& names) {
+  SplitPath split = SplitLongPath(directory);
+  for (const std::wstring& name : names) {
+    if (name == L".") continue;
+    if (name != L"..") {
+      split.names.push_back(name);
+    } else if (!split.names.empty()) {
+      // At the root ".." has nothing to remove and stays there, as it does on a drive.
+      split.names.pop_back();
+    }
+  }
+  std::wstring joined = split.root;
+  for (const std::wstring& name : split.names) {
+    if (joined.back() != L'\\') joined += L'\\';
+    joined += name;
+  }
+  return joined;
+}
+
+/// GetFullPathNameW, which takes and gives paths of any length; empty when it fails.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring full(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         win.getFullPathName(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // On failure the input comes back unchanged, so callers get no error here.
-    if (length == 0) return path;
+    // The input is no substitute: it may be relative, and a prefix in front would make it name
+    // something else.
+    if (length == 0) return {};
     if (length < full.size()) {
       full.resize(length);
       return full;
@@ -98,6 +124,8 @@
     if (ch == L'/') ch = L'\\';
   }
   const std::wstring full = FullPath(wide);
+  // A path that Windows cannot resolve stays empty; the bare prefix would look like a path.
+  if (full.empty()) return {};
   // Must precede the next test: "\\.\NUL" also begins with two backslashes and would otherwise
   // become a UNC path.
   if (IsDevicePath(full)) return full;
@@ -116,11 +144,29 @@
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
+  DWORD spelling = FILE_NAME_NORMALIZED;
+  DWORD volume = VOLUME_NAME_DOS;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = win.getFinalPathName(handle, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
+                                              spelling | volume);
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      // On a share, normalizing asks for every directory on the way and fails where one of them is
+      // closed to the user. The name as it was opened needs no such question.
+      if (error == ERROR_ACCESS_DENIED && spelling == FILE_NAME_NORMALIZED) {
+        spelling = FILE_NAME_OPENED;
+        continue;
+      }
+      // A volume without a drive letter has no DOS name, but it always has its own:
+      // "\\?\Volume{...}\".
+      if (error == ERROR_PATH_NOT_FOUND && volume == VOLUME_NAME_DOS) {
+        volume = VOLUME_NAME_GUID;
+        continue;
+      }
+      // Each request changes at most once, so the loop ends here when nothing helped.
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return LongPath(path);
@@ -155,37 +201,48 @@
 
 std::wstring PathAt(int dirFd, std::string_view name) {
   const std::wstring wide = Utf8ToWide(name);
+  // A name that could not be converted must not pass for an empty one, which would give the
+  // directory itself.
+  if (wide.empty() && !name.empty()) return {};
   if (dirFd == kWorkingDirectory || IsAbsolutePath(wide)) return LongPath(wide);
   const std::wstring directory = FinalPathOf(HandleOf(dirFd));
-  // A directory that cannot be named leaves the name as it is; opening it
-  // then fails or finds the file in the current directory.
-  if (directory.empty()) return LongPath(wide);
+  // Without the directory's path the name leads nowhere. Taken alone it would be looked up in the
+  // current directory, where another file may have it.
+  if (directory.empty()) return {};
   const std::wstring display = DisplayPath(directory);
-  // Only a drive or share path can be resolved by Windows; a volume's own
-  // name is joined as it is.
+  // Only a drive or share path can be resolved by Windows; below a volume's
+  // own name the names are resolved here.
   if (IsAbsolutePath(display)) return LongPath(display + L"\\" + wide);
-  std::wstring joined = directory;
   // Splitting at both separators matters, since Windows does not turn forward slashes round behind
   // the "\\?\" prefix.
-  for (const std::wstring& part : NamesOf(wide)) {
-    if (joined.back() != L'\\') joined += L'\\';
-    joined += part;
-  }
-  return joined;
+  return JoinBelow(directory, NamesOf(wide));
 }
 
 HANDLE HandleOf(int fd) {
   // Negative values are stopped here because the C runtime treats them as invalid parameters.
   if (fd < 0) return INVALID_HANDLE_VALUE;
-  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  // What the C runtime gives for a standard descriptor that is open on nothing, as in a program
+  // started without a console. To Windows the same value means the current thread, so it must not
+  // be handed on as a file.
+  constexpr intptr_t kOpenOnNothing = -2;
+  const intptr_t handle = _get_osfhandle(fd);
+  if (handle == kOpenOnNothing) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 int AdoptHandle(HANDLE handle) {
+  // The error of the call that gave no handle is still in GetLastError() and stays there.
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return -1;
   // From here the descriptor owns the handle: closing the descriptor closes both, and the caller
   // must not close the handle itself.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-  if (fd < 0) win.closeHandle(handle);
+  if (fd < 0) {
+    // The C runtime gives its reason in errno, but callers of Windows look at GetLastError(), which
+    // closing the handle may change. So the reason is read before and set after.
+    const DWORD error = errno == EMFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_INVALID_HANDLE;
+    win.closeHandle(handle);
+    SetLastError(error);
+  }
   return fd;
 }
 
